In a grouped SELECT with window calls, a HAVING clause that names a SELECT-list alias is tested over the output values alone. An aggregate written beside the alias then reads the wrong cell, which can silently keep or drop groups, and an input column that is not selected counts as not found. HAVING should accept aliases, aggregates and input columns together. When an alias is needed, an output name should still win over an input column of the same name, and an item holding a window call should still read as NULL. Items that HAVING does not name should not be evaluated for the test.

group_rows_for_windows takes HAVING out of the statement, replaces its aggregate calls by input slots that start at base, and tests the result on each group's row. If that evaluation fails with ColumnNotFound, it calls having_over_aliases, which evaluates every SELECT item without a window call into a vector called values, with NULL in place of the others, and runs the same rewritten HAVING over that vector with a ColumnMap built from the output names.

The mistake is that the two rows have different layouts. The rewritten HAVING holds InputRef nodes whose slots count from the start of the group's row, with input columns first and aggregates from base on. The values vector has one cell per SELECT item. An alias resolves correctly there because the map is built for that vector, but an aggregate's slot now points at whichever SELECT item has that position, or past the end of the vector.

A concrete case shows the effect. Take a table with columns k and x, rows two cells wide and a row_width of 2. The statement selects k, ROW_NUMBER() OVER (ORDER BY k) AS rn, SUM(x) AS total and k * 2 AS twice, groups by k, and has HAVING total > 10 AND COUNT(*) > 1. With base 2, SUM(x) gets slot 2 and COUNT(*) gets slot 3.

For the group k = 5 with the single x value 20, the present code finds no input column total and builds the values 5, NULL, 20, 10. Slot 3 is then twice, which is 10, so the group is kept although its count is 1. For the group k = 0 with x values 6 and 9, total is 15 and the count is 2, but slot 3 reads twice as 0 and the group is dropped. Neither case raises an error, which makes this worse than a plain refusal.

The second gap is easier to notice. With SUM(x) AS total and a window call as the only items, HAVING total > 10 AND k = 5 fails: total is unknown to the input map, and k is unknown to the output map. The column exists and is even the grouping key, yet the error says that it is not found.

The remedy is to keep one layout for both readings. The group's row stays as it is, and the items that HAVING names go into cells behind the aggregates. A copy of HAVING then has its output names replaced by references to those cells. Aggregate slots keep their meaning, and names that are not output names are left in place and resolve among the input columns. For k = 5 above, the row is 5, 20, 20, 1, total is put in cell 4, and COUNT(*) reads 1, so the group is dropped. For k = 0 the row is 0, 6, 15, 2 with total 15 behind it, and the group is kept.

I considered shifting the aggregate slots so that they fit behind the output values. That would repair the first gap but not the second, and any other InputRef in HAVING that points below base would still read the wrong row. Merging input names and output names into one ColumnMap is no better, because a selected k would then stand in it twice, and what a duplicate name does there is probably an ambiguity error.

To replace the names I need to know which item a name stands for. Comparing strings myself would create a second set of lookup rules beside those of ColumnMap, with its own idea of dotted names. Instead I evaluate the name over a row whose cell i holds the integer i, using the map built from the output names. The value that comes back is the item's position, found by the same lookup that having_over_aliases uses today. A ColumnNotFound there means that the name is no output name, and any other error is returned.

Precedence needs care. Today the input columns are tried for the whole condition first, and only a ColumnNotFound leads to the second reading, in which output names decide. I keep that order. If a statement selects SUM(x) AS x and HAVING also names another alias, x still means the sum in the second reading. Letting input columns win name by name would arguably be tidier, but it would change answers that statements get now.

The second reading must be prepared on demand and not up front. A SELECT list may hold the same name twice while HAVING reads it perfectly well as an input column. Resolving output names before they are needed could turn that into an error. Preparing on the first ColumnNotFound avoids this, and the names, the map and the rewritten copy are then built once for the statement instead of once per group.

Only the named items are evaluated, each once per group even if HAVING mentions it twice. Today every item without a window call is computed, so a failing expression that HAVING never mentions can end the query while a group is being tested, even if the group would be dropped. That stops. An item that contains a window call still gives NULL, since its value does not exist yet. The references carry BINARY, because a map made from bare names probably implies no other collation, and comparisons against an alias should not change.

The error for an unknown name becomes more useful as a side effect. In HAVING k = 5 AND nosuch > 0 with k unselected, the second reading can complain about k today. Under the new reading k resolves among the input columns, so the missing name itself is reported. If HAVING names no item at all, the second reading is just the first one again and returns the same ColumnNotFound.

The extra cells live in a scratch vector and never enter the RowTable that the function returns, so its width stays base plus the number of aggregates and the window slots computed from it do not move. The rewrite relies on for_each_child_expr to reach column names, just as replace_aggregates already does for aggregates. Whether that walk enters every node kind HAVING can contain still has to be checked, but a gap there would already affect aggregates.

Tests should pin the two groups above with HAVING total > 10 AND COUNT(*) > 1, which separate the right slot from the wrong one in both directions. Further cases are an alias combined with an unselected grouping column, an alias that shadows an input column beside a second alias, an alias of a window call that still reads as NULL, a duplicate output name where HAVING only needs the input column, and an unnamed item that divides by zero in a group that HAVING rejects.

@@ -4,10 +4,13 @@
  * the SELECT list is then replaced by a reference to a slot behind the row, its value is computed
  * for every row, partition by partition, and the ordinary pipeline runs once more over the widened
  * rows. What ties the steps together is the slot layout: input columns, then aggregates, then
- * window calls, in the order in which the rewrites collected them. The cancel token in the
- * environment is polled throughout.
+ * window calls, in the order in which the rewrites collected them. HAVING is tested while the
+ * groups are reduced; the SELECT items that it names follow the aggregates in a scratch row that
+ * lives only for that test. The cancel token in the environment is polled throughout.
  */
 #include "sql/exec/window/window.h"
+
+#include <algorithm>
 
 #include "sql/eval/collation.h"
 #include "sql/eval/eval.h"
@@ -92,6 +95,49 @@
       e.node);
 }
 
+// The lower-cased output names of the SELECT list, one per item.
+std::vector<std::string> output_item_names(const SelectStmt& stmt) {
+  std::vector<std::string> names;
+  names.reserve(stmt.columns.size());
+  for (const ProjectionItem& it : stmt.columns) {
+    // std::get requires a plain expression item; group_rows_for_windows has refused all other
+    // kinds before it gets here.
+    names.push_back(ascii_lowercase(projection_item_name(std::get<ProjectionItem::Expr>(it.node))));
+  }
+  return names;
+}
+
+// Column names that `outputs` knows become input slots base, base + 1, ...,
+// one slot per SELECT item however often it is named; `items` collects the
+// positions of those items in slot order. All other names stay as they are.
+// Cell i of `positions` must hold the integer i.
+SqlStatus replace_output_names(Expr& e, std::size_t base, std::vector<std::size_t>& items, const ColumnMap& outputs,
+                               std::span<const Value> positions, const RowEvalEnv& env) {
+  if (e.is<Expr::Column>() || e.is<Expr::QualifiedColumn>()) {
+    // Evaluated over `positions`, a name yields the position of the item it stands for. The
+    // lookup rules are thus those of every other column reference.
+    auto v = eval_over_row(e, positions, outputs, env);
+    if (!v) {
+      // Not an output name: it is left for the input columns. An ambiguous name is an error.
+      if (v.error().is(SqlError::Kind::ColumnNotFound)) return {};
+      return std::unexpected(v.error());
+    }
+    const auto item = static_cast<std::size_t>(v->as_integer());
+    const auto at = std::find(items.begin(), items.end(), item);
+    // For an item not met before, `at` is the end, which is the index it gets by the push below.
+    const std::size_t slot = base + static_cast<std::size_t>(at - items.begin());
+    if (at == items.end()) items.push_back(item);
+    e = Expr(Expr::InputRef{slot, Collation::Binary});
+    return {};
+  }
+  SqlStatus status;
+  for_each_child_expr(e, [&](Expr& c) {
+    // The walk itself cannot be stopped, so the children after a failure are passed over.
+    if (status) status = replace_output_names(c, base, items, outputs, positions, env);
+  });
+  return status;
+}
+
 // Aggregate calls (and COUNT(*)) outside subqueries become input slots
 // base, base + 1, ...; the calls are collected in slot order.
 void replace_aggregates(Expr& e, std::size_t base, std::vector<Expr>& aggregates, const ColumnMap& map) {
@@ -115,32 +161,85 @@
   for_each_child_expr(e, [&](Expr& c) { replace_aggregates(c, base, aggregates, map); });
 }
 
-// HAVING that names SELECT-list aliases: evaluated over the group's output
-// values (items holding window calls, not known yet, read as NULL).
-SqlResult<Value> having_over_aliases(const Expr& having, const SelectStmt& stmt, std::span<const Value> row,
-                                     const ColumnMap& map, const RowEvalEnv& env) {
-  std::vector<std::string> names;
-  std::vector<Value> values;
-  for (const ProjectionItem& it : stmt.columns) {
-    // std::get requires a plain expression item; group_rows_for_windows has refused all other
-    // kinds before it gets here.
-    const auto& e = std::get<ProjectionItem::Expr>(it.node);
-    names.push_back(ascii_lowercase(projection_item_name(e)));
-    if (expr_contains_window_function(e.expr)) {
-      // A placeholder is pushed so that `values` stays aligned with `names`.
-      values.emplace_back();
-      continue;
-    }
-    auto v = eval_over_row(e.expr, row, map, env);
-    if (!v) return std::unexpected(v.error());
-    values.push_back(std::move(*v));
-  }
-  return eval_over_row(having, values, ColumnMap::from_names(names), env);
-}
+// The HAVING test of a grouped SELECT, applied to one group's row at a time.
+// The clause's aggregates must already be rewritten to slots of that row.
+// Names are first read as input columns. If one is not found, the clause is
+// read a second time with its output names bound to the SELECT items, whose
+// values then follow the group's row; aggregates and the remaining names
+// keep reading the row itself.
+class GroupHaving {
+ public:
+  // `having` may be null. The other arguments must outlive the test, and the
+  // statement's SELECT list must have its aggregates rewritten as well.
+  GroupHaving(Box<Expr> having, const SelectStmt& stmt, const ColumnMap& map, const RowEvalEnv& env)
+      : having_(std::move(having)), stmt_(stmt), map_(map), env_(env) {}
+
+  // Whether the group passes; without HAVING every group does. All rows must
+  // have the same width.
+  SqlResult<bool> passes(std::span<const Value> row) {
+    if (!having_) return true;
+    auto h = eval_over_row(*having_, row, map_, env_);
+    // The output names are tried only after a name was not found among the input columns. Other
+    // errors are returned as they are.
+    if (!h && h.error().is(SqlError::Kind::ColumnNotFound)) h = eval_with_outputs(row);
+    if (!h) return std::unexpected(h.error());
+    return value_is_true(*h);
+  }
+
+ private:
+  // Prepares the second reading for rows of `width` cells. This waits until a group needs it,
+  // because a SELECT list with an ambiguous name is no error as long as the input columns suffice.
+  SqlStatus bind_outputs(std::size_t width) {
+    const std::vector<std::string> names = output_item_names(stmt_);
+    std::vector<Value> positions;
+    positions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      positions.push_back(Value::integer(static_cast<std::int64_t>(i)));
+    }
+    const ColumnMap outputs = ColumnMap::from_names(names);
+    // The rewrite works on a copy; the first reading is still tried for every group.
+    Box<Expr> bound = having_;
+    if (auto s = replace_output_names(*bound, width, items_, outputs, positions, env_); !s) {
+      return std::unexpected(s.error());
+    }
+    with_outputs_ = std::move(bound);
+    return {};
+  }
+
+  // The second reading: the group's row, then one cell per SELECT item that
+  // HAVING names (items holding window calls, not known yet, read as NULL).
+  SqlResult<Value> eval_with_outputs(std::span<const Value> row) {
+    if (!with_outputs_) {
+      if (auto s = bind_outputs(row.size()); !s) return std::unexpected(s.error());
+    }
+    cells_.assign(row.begin(), row.end());
+    for (const std::size_t i : items_) {
+      const Expr& item = std::get<ProjectionItem::Expr>(stmt_.columns[i].node).expr;
+      if (expr_contains_window_function(item)) {
+        // A placeholder is pushed so that the cells stay aligned with `items_`.
+        cells_.emplace_back();
+        continue;
+      }
+      auto v = eval_over_row(item, row, map_, env_);
+      if (!v) return std::unexpected(v.error());
+      cells_.push_back(std::move(*v));
+    }
+    return eval_over_row(*with_outputs_, cells_, map_, env_);
+  }
+
+  Box<Expr> having_;
+  const SelectStmt& stmt_;
+  const ColumnMap& map_;
+  const RowEvalEnv& env_;
+  Box<Expr> with_outputs_;          // null until a group needs the second reading
+  std::vector<std::size_t> items_;  // the SELECT items that with_outputs_ reads, in cell order
+  std::vector<Value> cells_;        // the widened row; its memory is reused from group to group
+};
 
 // A grouped SELECT with window calls: one row per group that passes HAVING,
 // the group's first row (NULLs for an empty group) with the aggregate values
 // appended; the statement's aggregate calls are rewritten to read them.
+// HAVING may name input columns, aggregates and SELECT items side by side.
 SqlResult<RowTable> group_rows_for_windows(const PipelineContext& ctx, SelectStmt& stmt, const RowTable& rows) {
   const RowEvalEnv& env = ctx.env;
   for (const ProjectionItem& it : stmt.columns) {
@@ -180,6 +279,9 @@
   Box<Expr> having = std::move(stmt.having);
   if (having) replace_aggregates(*having, base, aggregates, map);
   stmt.group_by.clear();
+  // Built only now, since the test reads the SELECT list and HAVING in their rewritten form.
+  GroupHaving having_test(std::move(having), stmt, map, env);
+  // The cells in which the test keeps SELECT items are its own and do not count here.
   RowTable out(base + aggregates.size());
   for (std::size_t g = 0; g < groups->size(); ++g) {
     if (auto s = check_cancel_every_256(g, env.cancel); !s) return std::unexpected(s.error());
@@ -191,8 +293,8 @@
       auto first = rows[group[0]];
       std::copy(first.begin(), first.end(), row.begin());
     }
-    // All aggregates are stored before HAVING is tested, since the rewritten HAVING reads them
-    // from this row.
+    // All aggregates are stored before HAVING is tested, since the rewritten HAVING and the SELECT
+    // items that it names read them from this row.
     for (std::size_t j = 0; j < aggregates.size(); ++j) {
       if (auto* f = aggregates[j].get_if<Expr::Function>()) {
         auto v = evaluate_aggregate_call(*f, rows, group, map, env);
@@ -204,16 +306,11 @@
         row[base + j] = Value::integer(static_cast<std::int64_t>(group.size()));
       }
     }
-    if (having) {
-      auto h = eval_over_row(*having, row, map, env);
-      // Input columns take precedence: the aliases are tried only after a name was not found among
-      // them. Other errors are returned as they are.
-      if (!h && h.error().is(SqlError::Kind::ColumnNotFound)) h = having_over_aliases(*having, stmt, row, map, env);
-      if (!h) return std::unexpected(h.error());
-      // The row was appended before the test, so a group whose HAVING is not true is removed again
-      // as the last row.
-      if (!value_is_true(*h)) out.pop_row();
-    }
+    auto keep = having_test.passes(row);
+    if (!keep) return std::unexpected(keep.error());
+    // The row was appended before the test, so a group whose HAVING is not true is removed again
+    // as the last row.
+    if (!*keep) out.pop_row();
   }
   return out;
 }
@@ -381,7 +478,8 @@
   }
   ColumnMap map = ColumnMap::build(ctx.input_columns);
   // After grouping, rows.width() already includes the aggregates: base 6 with two aggregates gives
-  // width 8, and the first window call gets slot 8.
+  // width 8, and the first window call gets slot 8. SELECT items that HAVING named by alias have
+  // left no cells behind.
   const std::size_t width = std::max({rows.width(), ctx.row_width, ctx.input_columns.size()});
   std::size_t next_slot = width;
   std::vector<WindowCall> calls;
